The image effect tests say little about what the blit record holds. They look at how many blits there are, the first one's material and pass, and the last one's destination. A record with the wrong source image, size, camera or second pass would go unnoticed. So would two effects on one camera that fail to pass the picture on, a plain copy that keeps an earlier frame's material, or a second camera whose effects are ignored. Please cover these cases, and check that a record keeps the material as it was at its blit. A viewer draws from these records, so they must be right.

The two-pass test asserts that a frame leaves two blits, that the first names "Bloom" with pass 0, that the last goes to "screen", and that OnPreRender ran once. That is a fair smoke test, but it reads only a small part of a BlitRecord. The record also carries the camera, the source name, both sizes and a copy of the material, and none of those is compared in that test. The second blit's material and pass are not compared either.

The gap matters because the records are the product here. RenderSystem does no drawing of its own for effects: it lists what they asked for, and a viewer draws from that list. If the record of the second pass named the wrong source image, the viewer would show a wrong picture while the present assertions still held.

The first thing to sharpen is therefore the existing test. TwoPassEffect asks for a temporary of src.width / 4 by src.height / 4, draws the source into it and then draws it to the destination. I can state that directly: the first record's destination size is its source size divided by four, and the second record's source has the same name and size as the first record's destination. For a source of 800 by 600, that gives 200 by 150 in both records.

I prefer these relations to the literal numbers 800 and 600. The default screen size belongs to the world's setup, and the effect's contract is the ratio. If somebody changes the default size, the test should still hold, because nothing about the effect has gone wrong.

The material copy needs more thought. RenderSystem documents materialCopy as the material as it was at the blit. Today both passes of TwoPassEffect use the same unchanged material, so a record that merely pointed at the live object would look the same as one that copied it. The effect has to change the material between its two blits for the difference to show.

So I let TwoPassEffect set "_Offset" to 1 before pass 0 and to 2 before pass 1. With a copy taken at each blit, the two records read 1 and 2. With a reference to the live material, or one copy shared per material, both would read 2 and the first assertion would fail. Under the present lines "_Offset" is never set, so both would read 0 and the test could not distinguish the cases.

Chaining is the next gap. ImageEffect promises that the enabled effects run in component order, each taking the previous one's result. I need a second effect for this, and a small one with a single draw keeps the expectation easy to read: after TwoPassEffect comes one more record, named "Tint". Its source must be the image the "Bloom" pass wrote last, that image must not be the screen, and only the "Tint" record goes to the screen.

I considered using ColorGrading as the second effect, since it exists already. A local effect is better because its one Blit call stands in the test file, so the expected record follows from what the reader has in front of them. It also lets me switch that call to a plain copy, which ColorGrading offers no way to ask for.

The same chain can show what happens when its first effect is disabled. The next frame should hold a single record, "Tint" to the screen. That record lands in place 0, where the previous frame had a "Bloom" record whose copy held "_Offset". RenderSystem keeps its records and their materials between frames and rewrites them in place, so leftovers are a realistic mistake. I check that the copy now in place 0 has no "_Offset" property.

Plain copies have the same hazard in a sharper form. A blit without a material is documented to have an empty material name and a null materialCopy. If I only tested a plain copy in a fresh world, an implementation that forgot to clear the fields would still pass. So the first frame draws through the material, the second draws a plain copy into the same place, and only then do I look for the empty name, pass -1 and the null copy.

For cameras, the promise is that effects run for every enabled camera. I give two cameras one effect each and name each effect's material after its camera, so that a record pairing the wrong camera with an effect shows up at once. I compare the set of camera names instead of their positions, because the order in which cameras are drawn is not what this case is about. Switching one camera off should then leave exactly the other one's record. The set needs its own header, and I include the string header beside it because the file uses std::string directly.

The ColorGrading case reads 0.25 from the copy after one frame, which proves that the value outlives the effect's drawing. It does not show that the next frame refreshes it. I set blendAmount to 0.75 afterwards, confirm that the record still says 0.25, run another frame and expect 0.75. A record that followed the component would fail the first check, and a stale one would fail the second.

One trap in all of this is how the list is held. blits() returns a span over storage that RenderSystem owns, with the count taken at the moment of the call. A span kept across a Step could have the wrong length, or point at storage that has moved when the list grew. Each case therefore asks for the list again after every Step, and I put that rule in the comment at the top of the file, next to the description of how effects chain.

I leave two things alone. I do not assert the size of the image passed between two effects, since the documentation promises the previous result but not its dimensions. I also do not test switching the recording off with SetImagesWanted, because whether the old list is emptied in that case is not stated and would have to be checked first. Everything I do assert rests on the documented fields and on the effects' own calls, and no existing check is loosened.

@@ -2,9 +2,13 @@
  * Checks materials from loading to drawing: sharing and copying between renderers, global shader
  * values, image effects and the record of their blits, and the JSON that describes a material.
  * Renderers start out pointing at one shared material and get a private copy on request. Image
- * effects on a camera run during a frame, and the RenderSystem then lists that frame's blits for
- * the tests to read.
+ * effects on a camera run during a frame, each taking the picture the one before it made, and the
+ * RenderSystem then lists that frame's blits for the tests to read. The list is rewritten in place
+ * every frame, so the tests ask for it again after each Step.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/addons/ColorGrading.h"
@@ -83,8 +87,27 @@
   void OnRenderImage(const engine::RenderTarget& src, const engine::RenderTarget& dst) override {
     auto& rs = world().System<engine::RenderSystem>();
     engine::RenderTarget half = rs.GetTemporary(src.width / 4, src.height / 4);
+    // One material serves both passes with a different value in each, so the records can tell the
+    // passes apart only if each copied the material at its own blit.
+    mat.SetFloat("_Offset", 1.0f);
     rs.Blit(src, half, &mat, 0);
+    mat.SetFloat("_Offset", 2.0f);
     rs.Blit(half, dst, &mat, 1);
+  }
+};
+
+// An effect that draws once: through its material, or as a plain copy without one.
+class OnePassEffect : public engine::ImageEffect {
+  VORLANE_COMPONENT(OnePassEffect)
+ public:
+  engine::Material mat{"Tint"};
+  bool plainCopy = false;
+  void OnRenderImage(const engine::RenderTarget& src, const engine::RenderTarget& dst) override {
+    auto& rs = world().System<engine::RenderSystem>();
+    if (plainCopy)
+      rs.Blit(src, dst, nullptr, -1);
+    else
+      rs.Blit(src, dst, &mat, 0);
   }
 };
 
@@ -96,6 +119,20 @@
   ASSERT_EQ(blits.size(), 2u);
   EXPECT_EQ(blits[0].material, "Bloom");
   EXPECT_EQ(blits[0].pass, 0);
+  EXPECT_EQ(blits[0].camera, "Main Camera");
+  EXPECT_EQ(blits[1].material, "Bloom");
+  EXPECT_EQ(blits[1].pass, 1);
+  // Pass 0 draws into the smaller image and pass 1 reads that same image.
+  EXPECT_EQ(blits[0].destinationWidth, blits[0].sourceWidth / 4);
+  EXPECT_EQ(blits[0].destinationHeight, blits[0].sourceHeight / 4);
+  EXPECT_EQ(blits[1].source, blits[0].destination);
+  EXPECT_EQ(blits[1].sourceWidth, blits[0].destinationWidth);
+  EXPECT_EQ(blits[1].sourceHeight, blits[0].destinationHeight);
+  // Each record has the material as it was at its own blit.
+  ASSERT_NE(blits[0].materialCopy, nullptr);
+  ASSERT_NE(blits[1].materialCopy, nullptr);
+  EXPECT_EQ(blits[0].materialCopy->GetFloat("_Offset"), 1.0f);
+  EXPECT_EQ(blits[1].materialCopy->GetFloat("_Offset"), 2.0f);
   // The only effect on the camera draws straight to the screen.
   EXPECT_EQ(blits[1].destination, "screen");
   EXPECT_EQ(fx->preRenders, 1);
@@ -103,6 +140,70 @@
   Step();
   // The list covers one frame: with the effect disabled, the earlier two blits are gone.
   EXPECT_TRUE(world().System<engine::RenderSystem>().blits().empty());
+}
+
+TEST_F(MaterialTest, EachEffectTakesThePreviousOnesResult) {
+  auto* cam = MakeWith<engine::Camera>("Main Camera");
+  auto* first = cam->gameObject().AddComponent<TwoPassEffect>();
+  cam->gameObject().AddComponent<OnePassEffect>();
+  auto& rs = world().System<engine::RenderSystem>();
+  Step();
+  auto blits = rs.blits();
+  ASSERT_EQ(blits.size(), 3u);
+  EXPECT_EQ(blits[1].material, "Bloom");
+  EXPECT_EQ(blits[2].material, "Tint");
+  // Only the last effect reaches the screen; the one before it hands its picture on.
+  EXPECT_NE(blits[1].destination, "screen");
+  EXPECT_EQ(blits[2].source, blits[1].destination);
+  EXPECT_EQ(blits[2].destination, "screen");
+
+  first->SetEnabled(false);
+  Step();
+  blits = rs.blits();
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].material, "Tint");
+  EXPECT_EQ(blits[0].destination, "screen");
+  // This place held a "Bloom" record in the frame before; none of its parameters may remain.
+  ASSERT_NE(blits[0].materialCopy, nullptr);
+  EXPECT_FALSE(blits[0].materialCopy->HasProperty("_Offset"));
+}
+
+TEST_F(MaterialTest, PlainCopiesHaveNoMaterialInTheirRecord) {
+  auto* cam = MakeWith<engine::Camera>("Main Camera");
+  auto* fx = cam->gameObject().AddComponent<OnePassEffect>();
+  auto& rs = world().System<engine::RenderSystem>();
+  // A frame with a material comes first, so that the copy rewrites a record that had one.
+  Step();
+  ASSERT_EQ(rs.blits().size(), 1u);
+  ASSERT_NE(rs.blits()[0].materialCopy, nullptr);
+  fx->plainCopy = true;
+  Step();
+  ASSERT_EQ(rs.blits().size(), 1u);
+  EXPECT_EQ(rs.blits()[0].material, "");
+  EXPECT_EQ(rs.blits()[0].pass, -1);
+  EXPECT_EQ(rs.blits()[0].materialCopy, nullptr);
+}
+
+TEST_F(MaterialTest, EveryEnabledCameraRunsItsOwnEffects) {
+  auto* left = MakeWith<engine::Camera>("Left");
+  auto* right = MakeWith<engine::Camera>("Right");
+  // Each material is named after its camera, so a record that mixes them up shows.
+  left->gameObject().AddComponent<OnePassEffect>()->mat.SetName("Left");
+  right->gameObject().AddComponent<OnePassEffect>()->mat.SetName("Right");
+  auto& rs = world().System<engine::RenderSystem>();
+  Step();
+  EXPECT_EQ(rs.blits().size(), 2u);
+  std::set<std::string> drawn;
+  for (const auto& blit : rs.blits()) {
+    EXPECT_EQ(blit.material, blit.camera);
+    drawn.insert(blit.camera);
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"Left", "Right"}));
+
+  left->SetEnabled(false);
+  Step();
+  ASSERT_EQ(rs.blits().size(), 1u);
+  EXPECT_EQ(rs.blits()[0].camera, "Right");
 }
 
 // A temporary material's parameters survive in the blit record, so a viewer can draw the pass.
@@ -120,6 +221,15 @@
   EXPECT_EQ(blits[0].materialCopy->shader(), "Hidden/ColorGrading");
   EXPECT_FLOAT_EQ(blits[0].materialCopy->GetFloat("_Blend"), 0.25f);
   EXPECT_EQ(blits[0].materialCopy->GetTexture("_LookupTex"), "night");
+
+  // A later change to the effect shows in the next frame's record, not in this one.
+  grade->blendAmount = 0.75f;
+  EXPECT_FLOAT_EQ(blits[0].materialCopy->GetFloat("_Blend"), 0.25f);
+  Step();
+  const auto next = world().System<engine::RenderSystem>().blits();
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_NE(next[0].materialCopy, nullptr);
+  EXPECT_FLOAT_EQ(next[0].materialCopy->GetFloat("_Blend"), 0.75f);
 }
 
 // Materials named in assets/materials.json start with its shader and parameters.
